While a capture runs, the status text reads "Capturing..." and nothing more, even when the job is still waiting for its first timecode, frames cannot be written, or frames are being dropped. An operator who watches the status cannot tell a healthy capture from one that records nothing. The running status should keep "Capturing..." at its start and add a short bracketed remark when the job waits for timecode, has failed writes (how many, and the system's words), has dropped frames (how many, and where), or is writing its last frames. A capture without such news should read as it does today.

`StatusText()` answers in a fixed order: "Offline" when the engine is not active, "Capture Queued" for a queued job, and then "Capturing..." as soon as `IsCapturing()` is true. That third answer looks at nothing else in the job. The lines after it ask the session about its input, but a running capture never reaches them. So one constant text covers the whole time that matters most to somebody watching a recording.

The knowledge is already there. `AwaitsTimecode()` tells that frames have entered the ring while `begun` is still 0, `Drops()` splits the lost frames into disk, card and processor, and the job counts failed writes and keeps the first error number. The command-line tools ask for these facts and put them into words of their own. The capture window refreshes its status from `StatusText()`, so an operator there gets only the constant. The cause is that the status never consults the reports that stand beside it.

I put the remark into `StatusText()` itself instead of leaving each caller to assemble one. The window's refresh already compares the new text with the one it shows, so a changing remark should come through with no work on that side. It also means that no new member is needed: the helpers can be free functions in the unnamed namespace, which is empty today, and they work through the engine's public reports plus a reference to the job.

The text keeps "Capturing..." at the front, and the remark follows in the form that the counts use, with two blanks and then brackets. `CountText()` builds that form by hand, so I let both share `InBrackets()`. For a count of 150 the function still returns the timecode followed by "  ( 150 )", character for character. Empty words give an empty result, which is why a capture with no news still reads exactly "Capturing...".

The remark names one thing at a time. Joining all of them would make a long line, and the conditions are not equally important. Waiting for timecode comes first, because then nothing has been written at all. Failed writes come second, because frames that reached the program are missing from the clip. Drops come third, since the window already shows their number separately and the status only adds where they were lost. Writing the last frames is merely information, so it comes last.

Waiting for timecode needs some care. `AwaitsTimecode()` compares the ring's write index with `begun`, and there is probably a short moment at the start of any job when a frame has entered the ring and the writer has not yet begun. For a job whose timecode source is `CaptureTimecode::None`, whose zeros are always valid, a remark about waiting would be wrong. `JobRemark()` therefore checks the job's `timecode` field first. That field is written before the threads run and only read afterwards, so reading it from a window thread is safe.

I considered putting that check inside `AwaitsTimecode()` instead. The tools already poll that function and act on its answer, one of them after a patience of its own, and I do not want to shift what they get as a side effect of a change to the status. So its result stays as it is, and its comment now says why the status looks at the source as well. With embedded timecode the remark can still appear briefly at the start; that is accurate for the moment, since nothing is written yet.

For failed writes I take the count from `WritesFailed()` and the words from `FirstWriteError()`. These are two separate shared words that the writer thread updates, and I should not assume which of them it sets first. If the count is already above 0 while the error still reads 0, `FirstWriteError()` gives an empty string. In that case the remark ends after "not written" instead of trailing off in a colon, and the next refresh can supply the words.

The drops have a similar problem. `Drops()` reads its three counters one after another, and `FramesDropped()` reads a fourth, so a total from one call and the parts from another could disagree while the input thread counts. I add up the three values of the one `CaptureDrops` that the helper receives, so the total always matches the list behind it. Places that lost nothing are left out, and with all three at 0 there is no drop remark.

Take a running job that has begun writing, has no failed writes, and has lost 3 frames at the disk and 2 at the card. Under the present lines the status is "Capturing...". Under the new ones it is "Capturing... ( 5 frames dropped: disk 3, card 2 )". With a single frame lost by the card it becomes "Capturing... ( 1 frame dropped: card 1 )", because `FramesText()` uses the singular for exactly 1.

Now take the same job with 2 failed writes whose first error is that the disk is full. Today this also reads "Capturing...", while the clip is missing two frames. The new status on Linux is "Capturing... ( 2 frames not written: No space left on device )", and the drops give way to it. The failure does not end the job, so this remark stays until the job is over, which is what an operator needs in order to react.

The last remark covers the time when the input thread has left but the writer still runs. `HasEnded()` is false then, because it wants both running flags cleared, and on a slow disk this phase can last a while. "writing the last frames" explains why no new frames are coming in. Once the writer has left too, the remark goes away and the status is plain "Capturing..." until the job is stopped, as it is now.

Code that compares the status for equality with "Capturing..." would notice the difference when there is a remark; code that looks at the beginning of the text would not. As far as I know, the window only displays the string. Whether its label has room for a long system error is still to be checked there. The other answers, "Offline", "Capture Queued", the input's fault and "Idle", keep their conditions and their order.

A test should pin down that a clean capture still gives exactly "Capturing...". It should then make a write fail with a known error through `FileFault` and expect the count together with the system's words. A job with embedded timecode and an input that carries none should report the waiting, and the same input with no timecode source should not. A case with both drops and failed writes would fix the order of precedence, and the captured-frames text deserves one check, because its brackets now come from the shared helper.

@@ -3,7 +3,9 @@
  * the settings from defaults, and Open lays the board's stored settings over them, creates the
  * lock semaphore and makes the file object. Close undoes this after Deactivate. The report methods
  * read counters and flags of the CaptureJob that the input and writer threads update, without
- * taking the lock.
+ * taking the lock. The status of a running job carries a remark in brackets when there is something
+ * to tell: no timecode so far, failed writes, dropped frames, or a writer that is emptying the
+ * ring.
  */
 #include "capture/capture_engine.h"
 
@@ -17,7 +19,73 @@
 
 // Life of an engine, and what it tells of a job.
 namespace morvane {
-namespace {}  // namespace
+namespace {
+
+// Remarks behind the status of a running job that need no numbers.
+constexpr char kAwaitsTimecodeText[] = "waiting for timecode, nothing written yet";
+constexpr char kLastFramesText[] = "writing the last frames";
+
+// The form that counts and remarks share: "  ( words )". Empty words give an empty text, so the
+// result can be put behind another text in any case.
+std::string InBrackets(const std::string& words) {
+  if (words.empty()) return std::string();
+  return "  ( " + words + " )";
+}
+
+// "1 frame", "12 frames".
+std::string FramesText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "5 frames dropped: disk 3, card 2". Places that lost none are left out; empty without a drop.
+std::string DroppedFramesText(const CaptureDrops& drops) {
+  struct Place {
+    const char* name;
+    uint32_t frames;
+  };
+  const Place places[] = {
+      {"disk", drops.disk}, {"card", drops.card}, {"processor", drops.processor}};
+  // The total is the sum of what is listed, not FramesDropped(): the input thread may count another
+  // frame between two reads, and the text must agree with itself.
+  int64_t total = 0;
+  std::string list;
+  for (const Place& place : places) {
+    if (place.frames == 0) continue;
+    total += place.frames;
+    if (!list.empty()) list += ", ";
+    list += std::string(place.name) + " " + std::to_string(place.frames);
+  }
+  if (total == 0) return std::string();
+  return FramesText(total) + " dropped: " + list;
+}
+
+// "2 frames not written: No space left on device". Empty while no write has failed.
+std::string FailedWritesText(const CaptureEngine& engine) {
+  const int32_t failed = engine.WritesFailed();
+  if (failed == 0) return std::string();
+  std::string text = FramesText(failed) + " not written";
+  // Count and error are two words of the writer thread, so the error may still be missing here.
+  const std::string error = engine.FirstWriteError();
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+// What a running job has to tell beside the fact that it runs; empty when there is nothing. Only
+// the gravest matter is told: nothing written at all, then frames that did not get to disk, then
+// frames that were dropped.
+std::string JobRemark(const CaptureEngine& engine, const CaptureJob& job) {
+  // A job without a timecode source takes every frame, so it never waits for timecode.
+  if (job.timecode != CaptureTimecode::None && engine.AwaitsTimecode()) return kAwaitsTimecodeText;
+  std::string failed = FailedWritesText(engine);
+  if (!failed.empty()) return failed;
+  std::string dropped = DroppedFramesText(engine.Drops());
+  if (!dropped.empty()) return dropped;
+  // The input has all its frames, and the writer still empties the ring.
+  if (!job.input.Running() && job.writer.Running()) return kLastFramesText;
+  return std::string();
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine()
     : session_(std::make_shared<CRQD5Card2>()), job_(std::make_shared<CaptureJob>()) {
@@ -113,7 +181,7 @@
                           text) != 0) {
     return "00:00:00:00  ( 0 )";
   }
-  return std::string(text) + "  ( " + std::to_string(count) + " )";
+  return text + InBrackets(std::to_string(count));
 }
 
 std::string CaptureEngine::FramesCapturedText() const {
@@ -127,7 +195,9 @@
 std::string CaptureEngine::StatusText() {
   if (!active_) return "Offline";
   if (IsQueued()) return "Capture Queued";
-  if (IsCapturing()) return "Capturing...";  // seeking the in point stands before it
+  // Seeking the in point stands before it. The text always begins with the same word; a remark
+  // follows only when the job has something to tell.
+  if (IsCapturing()) return "Capturing..." + InBrackets(JobRemark(*this, *job_));
   uint32_t detected = 0;
   std::string text;
   // Only an input that reports 0 and has words for it is shown as a fault; anything else reads
@@ -144,11 +214,15 @@
 }
 
 bool CaptureEngine::AwaitsTimecode() const {
-  // Frames have entered the ring, since its write index has moved, but begun is still 0.
+  // Frames have entered the ring, since its write index has moved, but begun is still 0. That can
+  // also be so for a moment at the start of a job without a timecode source, which is why
+  // JobRemark() looks at the source as well.
   return IsCapturing() && job_->begun.Get() == 0 && job_->ring.WriteIndex() > 0;
 }
 
 CaptureDrops CaptureEngine::Drops() const {
+  // Read one after another: while the input thread counts, the sum may differ from a
+  // FramesDropped() that is asked beside it.
   return {job_->droppedByDisk.Get(), job_->droppedByCard.Get(), job_->droppedByProcessor.Get()};
 }
 
